The host callbacks each spell out their own way in: check for an instance, set up the exception guard, and sometimes claim the record's resources. The copies have drifted. copyProc and Config run outside the guard, so an exception there would end the host process, and the file's opening comment says every callback claims resources when several do not. Give the callbacks that take an activation one shared way in, covering the instance check and the guard, with claiming built in for those that use or free resources. Answers, strings and settings must stay as they are.

The callbacks in this file are the boundary between the host and the denoiser, and that boundary has three rules. A missing instance gives a failure result, no exception gets out, and a record that was copied by its bytes must not use the original's pointers. Today each callback applies these rules by hand, in its own few lines, and the rules are only as good as the latest copy of those lines.

The copies have already drifted apart. startProc, runProc, endProc and stringProc put their work inside guarded. copyProc calls copy_instance directly after its null checks, and Config assigns the five settings directly. Both functions are noexcept, so an exception there does not reach the host as an exception; it calls std::terminate, which takes the host down just the same. copy_instance probably never throws, since the record is trivially copyable, and the assignments in Config cannot throw. So this is a hole in the rule rather than a crash I expect to meet.

The claiming rule is uneven too. The opening comment says that every callback first claims the record's resources. startProc and runProc do, and endProc and deinitProc do through release_instance. initProc, copyProc, stringProc, fssProc and Config do not. Someone who adds a callback and trusts the comment has to read the others to learn which pattern applies.

Not claiming is right for that second group, so I don't want to settle the matter by claiming everywhere. These callbacks fill in defaults, print settings, store settings or copy them, and a copy takes none of the original's resources. The host may also copy an instance that is running, and a copy should not write to the original's record without need. What is wrong is the comment, and the fact that the code gives the distinction no name.

I therefore want two ways in. with_instance takes the activation, a failure result and a function; it checks for the instance, and then calls the function with the FilterInstance inside guarded. with_resources does the same but calls claim_resources before the function. The choice between the two names then says whether a callback touches resources, and the guard can no longer be left out by accident, because the FilterInstance reference comes from inside it.

One alternative is to wrap copyProc and Config in guarded and correct the comment. That closes today's hole but leaves the same lines repeated in every callback, ready to drift again. Another is to extend guarded itself so that it knows about activations. That template lives in a separate header and knows nothing of FilterActivation, which is a good property, so I leave it alone and build on top of it here.

with_instance needs a second form without a failure result, because copyProc and Config return void. The two forms differ in the number of arguments, just as the two forms of guarded do, so overload resolution has nothing ambiguous to decide. with_resources needs only the form with a result. The one void callback that uses resources is deinitProc, and it can call the same function as endProc and drop the answer.

That leads to the change in release_instance. At present it takes a FilterInstance, claims, frees the plane and the line ring, and hands the GPU context back to the pool, while endProc and deinitProc each add the null check and the guard around it. I let it take the activation instead, enter through with_resources and return 0 or 1. endProc returns that value and deinitProc ignores it. The order of claiming and releasing stays exactly as it is, which matters because a byte copy must forget the pointers before anything is freed.

startProc needs the source bitmap as well as the instance. It keeps a check of its own for fa and fa->src, made before it enters, and leaves filter_data to with_resources. Since each failing check gives 1, the answer for any combination of null pointers is the same as now. I keep the source check outside on purpose: a start without a source then returns without claiming, as it does today.

runProc is the one int callback with work to do after a failure. When run_frame returns non-zero or throws, the source must still be copied to the destination, and the answer must be 1. I keep has_frames at the top, because the fallback needs an instance and both bitmaps even when the guarded part fails. with_resources then gives the answer of run_frame, or 1 for an exception, and the fallback stays after it. The instance is no longer a local variable there, so the fallback reaches lastRoute through instance_of, which is safe after has_frames.

Two inputs show what does and does not change. Suppose runProc gets valid frames and run_frame returns 1. Now, guarded yields 1, the source is copied, lastRoute becomes kRoutePassThrough and the answer is 1. Afterwards with_resources yields the same 1 and the same steps follow. Suppose instead that copy_instance throws inside copyProc. Now, the exception meets the noexcept boundary and the process terminates. Afterwards guarded catches it and copyProc returns, with the destination holding whatever had been written by then.

The string callbacks keep their own handling of failure, because an empty string is part of what they promise. With filter_data null and a valid buffer, stringProc writes a terminator at buf[0] both before and after, since with_instance returns false just as the combined condition does now. fssProc likewise still answers false, and clears the buffer only when buflen is above 0. In both, the lambda takes the instance as const, which says plainly that printing settings does not alter them.

Config loses its separate checks for a null activation and a missing instance, since with_instance covers both. It keeps the checks on argv and on argc < 5. A call with four arguments still leaves all settings untouched, and a call with the values 10, 20, 1, 0 and 1 still stores them in f1, f2, sharp, interlace and multithreading in that order. I don't add range checks, because a script that works today must go on giving the same settings.

Tests should pin the results at the boundary rather than the helpers. Each int callback should answer 1 for a null activation and for a null filter_data, and fssProc should answer false with an empty buffer. A record copied by its bytes and then ended should leave the original able to run a frame, which checks that claiming still comes before releasing. Ending an instance and then deleting it should also be harmless. The benchmarks call initProc, startProc, runProc and endProc with a null FilterFunctions pointer, and that keeps working because none of these callbacks reads it.

@@ -22,8 +22,12 @@
 // false, so that the host saves no Config for the instance rather than a cut
 // or stale one; the summary is empty.
 //
-// Every callback first claims the record's resources: a record the host
-// copied by its bytes holds the original's pointers, which are not its own.
+// A callback given an activation works on its instance inside with_instance
+// or with_resources, which hold the instance check and the exception guard.
+// Those that use or free resources take the second, which first claims them:
+// a record the host copied by its bytes holds the original's pointers, which
+// are not its own. Defaults, settings, strings and copies need no resources
+// and claim none.
 
 namespace orv {
 
@@ -37,6 +41,31 @@
 
 FilterInstance& instance_of(const FilterActivation* fa) {
     return *static_cast<FilterInstance*>(fa->filter_data);
+}
+
+// Runs f on the activation's instance and gives its answer; onFailure when
+// there is no instance or f throws.
+template <class R, class F>
+R with_instance(const FilterActivation* fa, R onFailure, F&& f) noexcept {
+    if (!has_instance(fa)) return onFailure;
+    return guarded(onFailure, [&] { return f(instance_of(fa)); });
+}
+
+// The same for a callback that has no answer to give.
+template <class F>
+void with_instance(const FilterActivation* fa, F&& f) noexcept {
+    if (!has_instance(fa)) return;
+    guarded([&] { f(instance_of(fa)); });
+}
+
+// with_instance for work on the plane, the lines or the GPU context: the
+// record owns whatever pointers it still holds by the time f sees it.
+template <class R, class F>
+R with_resources(const FilterActivation* fa, R onFailure, F&& f) noexcept {
+    return with_instance(fa, onFailure, [&](FilterInstance& fi) {
+        claim_resources(fi);
+        return f(fi);
+    });
 }
 
 FrameView view_of(const VFBitmap& b) {
@@ -60,11 +89,14 @@
 }
 
 // The GPU context goes back to the pool of idle ones, for the next start.
-void release_instance(FilterInstance& fi) {
-    claim_resources(fi);
-    release_luma_plane(fi);
-    release_line_ring(fi);
-    gpu_route_end(fi);
+// Answers as endProc does.
+int release_instance(const FilterActivation* fa) noexcept {
+    return with_resources(fa, 1, [](FilterInstance& fi) {
+        release_luma_plane(fi);
+        release_line_ring(fi);
+        gpu_route_end(fi);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -78,18 +110,15 @@
 }
 
 int initProc(FilterActivation* fa, const FilterFunctions*) noexcept {
-    if (!has_instance(fa)) return 1;
-    return guarded(1, [&] {
-        init_instance(instance_of(fa), processor_count());
+    return with_instance(fa, 1, [](FilterInstance& fi) {
+        init_instance(fi, processor_count());
         return 0;
     });
 }
 
 int startProc(FilterActivation* fa, const FilterFunctions*) noexcept {
-    if (!has_instance(fa) || fa->src == nullptr) return 1;
-    return guarded(1, [&] {
-        FilterInstance& fi = instance_of(fa);
-        claim_resources(fi);
+    if (fa == nullptr || fa->src == nullptr) return 1;
+    return with_resources(fa, 1, [&](FilterInstance& fi) {
         const VFBitmap& src = *fa->src;
         if (!ensure_luma_plane(fi, src.w, src.h)) return 1;
         if (src.w > 0 && !ensure_line_ring(fi, src.w)) return 1;
@@ -100,37 +129,31 @@
 
 int runProc(const FilterActivation* fa, const FilterFunctions*) noexcept {
     if (!has_frames(fa)) return 1;
-    FilterInstance& fi = instance_of(fa);
     const FrameView src = view_of(*fa->src), dst = view_of(*fa->dst);
-    if (guarded(1, [&] {
-            claim_resources(fi);
-            return run_frame(fi, src, dst);
-        }) == 0)
-        return 0;
+    const int answer =
+        with_resources(fa, 1, [&](FilterInstance& fi) { return run_frame(fi, src, dst); });
+    if (answer == 0) return 0;
     // A route writes the destination only once its frame is complete, so
     // the source is still as the host gave it, in place too.
     copy_rows(src, dst, src.w, src.h);
-    fi.lastRoute = kRoutePassThrough;
+    instance_of(fa).lastRoute = kRoutePassThrough;
     return 1;
 }
 
 int endProc(FilterActivation* fa, const FilterFunctions*) noexcept {
-    if (!has_instance(fa)) return 1;
-    return guarded(1, [&] {
-        release_instance(instance_of(fa));
-        return 0;
-    });
+    return release_instance(fa);
 }
 
 // A host may delete an instance it never ended; one it ended holds nothing.
 void deinitProc(FilterActivation* fa, const FilterFunctions*) noexcept {
-    if (!has_instance(fa)) return;
-    guarded([&] { release_instance(instance_of(fa)); });
+    release_instance(fa);
 }
 
 void copyProc(FilterActivation* fa, const FilterFunctions*, void* dst) noexcept {
-    if (!has_instance(fa) || dst == nullptr) return;
-    copy_instance(instance_of(fa), *static_cast<FilterInstance*>(dst));
+    if (dst == nullptr) return;
+    with_instance(fa, [&](const FilterInstance& fi) {
+        copy_instance(fi, *static_cast<FilterInstance*>(dst));
+    });
 }
 
 void copyProc2(FilterActivation* fa, const FilterFunctions* ff, void* dst, FilterActivation*,
@@ -139,30 +162,30 @@
 }
 
 void stringProc(const FilterActivation* fa, const FilterFunctions*, char* buf) noexcept {
-    const bool ok = has_instance(fa) && guarded(false, [&] {
-        write_summary_string(instance_of(fa), buf);
+    const bool ok = with_instance(fa, false, [&](const FilterInstance& fi) {
+        write_summary_string(fi, buf);
         return true;
     });
     if (!ok && buf != nullptr) buf[0] = '\0';
 }
 
 bool fssProc(FilterActivation* fa, const FilterFunctions*, char* buf, int buflen) noexcept {
-    const bool ok =
-        has_instance(fa) && guarded(false, [&] { return write_script_string(instance_of(fa), buf, buflen); });
+    const bool ok = with_instance(fa, false, [&](const FilterInstance& fi) {
+        return write_script_string(fi, buf, buflen);
+    });
     if (!ok && buf != nullptr && buflen > 0) buf[0] = '\0';
     return ok;
 }
 
 void Config(IScriptInterpreter*, void* activation, const ScriptValue* argv, int argc) noexcept {
-    if (activation == nullptr || argv == nullptr || argc < 5) return;
-    const auto* fa = static_cast<const FilterActivation*>(activation);
-    if (!has_instance(fa)) return;
-    FilterInstance& fi = instance_of(fa);
-    fi.f1 = argv[0].u.i;
-    fi.f2 = argv[1].u.i;
-    fi.sharp = argv[2].u.i;
-    fi.interlace = argv[3].u.i;
-    fi.multithreading = argv[4].u.i;
+    if (argv == nullptr || argc < 5) return;
+    with_instance(static_cast<const FilterActivation*>(activation), [&](FilterInstance& fi) {
+        fi.f1 = argv[0].u.i;
+        fi.f2 = argv[1].u.i;
+        fi.sharp = argv[2].u.i;
+        fi.interlace = argv[3].u.i;
+        fi.multithreading = argv[4].u.i;
+    });
 }
 
 }  // namespace orv
